The property page tests leave most of the movement through a document unchecked. Moving down into a section and back up is not exercised. The element walk claims to step over comments, yet the shared XML has none between two elements, so a plain sibling step would also pass. Extend the tests to cover nested sections two levels deep, walks over mixed content and repeated walks, keys that lie deeper than direct children, and reloading a page while it stands inside a section. Windows depend on that position for correct settings. Existing checks must stay.

The weakness I start from is in the element walk. Its comment says that the page's `FirstChild` and `NextChild` step over comments, but the shared text `kStrings` has its elements one directly after another: `about` is followed at once by `tbPatients`. The walk therefore supports the claim for `FirstChild` only.

A concrete value shows this. With the present text the walk yields `ok`, `cancel`, `about`, `tbPatients`. If `NextChild` were a plain step to the next sibling, the result would be the same four names, because after `ok` every sibling is an element. A regression in exactly the behaviour that the comment describes would go unnoticed.

Putting one comment between `about` and `tbPatients` closes that hole without touching the expected list. The correct walk still gives the same four names, while a plain sibling step would give `#comment` as the fourth name and fail the comparison. The old expectation becomes a real check of `NextChild`, which I prefer to writing a second copy of it.

The second gap is movement between levels. The page offers `Dive` and `Raise`, but the present cases reach a nested level only by taking the section's text into a second page. That is a separate route: it builds a new document, whereas `Dive` moves the position inside the same one. The shared text also needs more depth, because `tbClose` is a leaf, so I give `tbPatients` a `tbMore` element with a child `miPrint`.

Two levels matter more than one. With a single `Dive` and a single `Raise`, an implementation that jumps straight back to the root looks the same as one that goes up to the parent. From `tbMore`, the first `Raise` must give the name `tbPatients`, and only the second may give `GUI_STRINGS`.

After `Dive` the name alone is not enough evidence, because the attribute getters must follow the position too. At the root, `right_to_left` read as a bool with the fallback true gives false, since "Yes" counts as 0 there. Inside `tbPatients` that attribute does not exist, so the same call must return its fallback, true. That one call tells the two positions apart.

There is also a trap worth pinning down. `pin="Yes"` reads as true through `GetChildAttribute<bool>`, because the child getter understands words. Once the page has dived into `tbPatients`, the same attribute belongs to the current node and is read through `GetAttribute<bool>`, which takes numbers, so it gives false. I use the fallback true there, so that false can only come from the attribute itself. The difference may surprise a caller, but it is how the getters behave today, and I only record it.

Seeking needs its limit stated as well. The present case shows that a key in another letter case is not found and that `about` stays current. It says nothing of a key that exists deeper in the document. `tbClose` is such a key: at the root, `SeekChild(L"tbClose")` must fail and leave `about` in place, and after the dive it must succeed. In the other direction, `ok` must not be found from inside `tbPatients`.

For mixed content I use a small text of its own instead of loading everything into `kStrings`. It has text before, between and after the elements, two comments in a row and a processing instruction. The page's declaration promises that text, comments and processing instructions are skipped, so the walk must give `a`, `b`, `c`. Two neighbouring comments matter because a step that skips just one node would pass with one comment and fail with two.

The same text lets me check the contrast that the comment draws with the parser. The parser's own `FirstChild` stops at `#text`, its next step reaches `a`, and the one after that stops at `#comment`. From that comment, the page's `NextChild` must go on to `b`. I do not check the name of the processing instruction, because no present case settles it. Two roots without any element, one with text and a comment and one entirely empty, must both give an empty walk.

I move the walking loop into a helper, `ElementNames`, because several cases need it and each copy would have to take the name before the next step. The order in the existing case has to stay as it is: the message `NextChild S_FALSE` is popped right after the walk, before anything else can record a newer one. Afterwards a second walk must equal the first, which shows that `FirstChild` starts over even when there is no current child. A second helper, `AttributeNames`, lists the current node's attributes in the same manner, so one comparison covers both their count and their order.

The case with the second page gains two things. `ChildXML` should give the same text as `GetSectionXML`, since that call has just made `tbPatients` the current child. The second page should also be able to hand on `tbMore` to a third one, whose `image` is then 4 as a root attribute. I still have to rely on both methods taking their text from the same node, which is probably so given the cursor move that the case already checks.

Reloading is the last position to cover. A page that has dived into `tbPatients` and is then given `<page><a value="x"/></page>` must stand on `page` with `a` as its first child, and `button_width` must fall back to 16 instead of returning the old 24. A position kept from the earlier document would show up in any of these checks. The file case gets a matching check that the page stands on `page` after a successful load.

Some behaviour I leave open on purpose. I do not assert which child is current straight after `Dive` or `Raise`, nor what `Raise` answers at the root or `Dive` without a current child, because nothing I know of fixes those answers. The new cases call `FirstChild` or `SeekChild` after each move before they look at a child, so they pin down what windows can rely on and do not freeze an accident. The present checks keep their expected values, and the extra nodes in `kStrings` sit where those checks do not count them.

@@ -1,10 +1,13 @@
 // Property pages as windows read them: sections by key, attributes with defaults, sections
-// taken whole into a second page, and the page's own failure record.
+// taken whole into a second page, moves into nested sections and back, and the page's own
+// failure record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "gui/support/PropertiesPage.h"
 
@@ -14,7 +17,8 @@
 // The elements cover the cases the getters tell apart: an attribute with a value (ok), one that is
 // present but empty (cancel), and none at all (about). The comment inside the root makes the first
 // child node something other than an element, which the checks of Init and of the element walk
-// rely on.
+// rely on. The comment before tbPatients does the same for the step from one element to the next.
+// tbMore holds an element of its own, so that a page can go two levels down.
 const wchar_t* const kStrings =
     L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
     L"<!-- texts -->\n"
@@ -23,8 +27,12 @@
     L"  <ok value=\"Ok\"/>\n"
     L"  <cancel value=\"\"/>\n"
     L"  <about/>\n"
+    L"  <!-- toolbars -->\n"
     L"  <tbPatients button_width=\"24\" normal_il=\"ilMine\" pin=\"Yes\">\n"
     L"    <tbClose image=\"3\"/>\n"
+    L"    <tbMore image=\"4\">\n"
+    L"      <miPrint/>\n"
+    L"    </tbMore>\n"
     L"  </tbPatients>\n"
     L"</GUI_STRINGS>\n";
 
@@ -58,6 +66,9 @@
   // A key in another letter case is not found; the section found before stays current.
   EXPECT_FALSE(page.SeekChild(L"OK"));
   EXPECT_EQ(page.ChildName(), L"about");
+  // Nor is a key that lies deeper: tbClose is a child of tbPatients, not of the root.
+  EXPECT_FALSE(page.SeekChild(L"tbClose"));
+  EXPECT_EQ(page.ChildName(), L"about");
 
   // The root's own attributes are read as numbers ("Yes" is 0); the child getter reads words.
   EXPECT_FALSE(page.GetAttribute<bool>(L"right_to_left", true, -1));
@@ -68,18 +79,58 @@
   EXPECT_TRUE(page.GetChildAttribute<bool>(L"pin", false, -1));
 }
 
+// The names of the child elements of the current node. The walk moves the page's cursor past the
+// last of them.
+std::vector<std::wstring> ElementNames(TsgPropertiesPage& page) {
+  std::vector<std::wstring> names;
+  for (bool ok = page.FirstChild(); ok; ok = page.NextChild()) names.push_back(page.ChildName());
+  return names;
+}
+
+// The names of the attributes of the current node, in the order of the text.
+std::vector<std::wstring> AttributeNames(TsgPropertiesPage& page) {
+  std::vector<std::wstring> names;
+  for (int32_t i = 0; i < page.AttributeCount(); ++i) names.push_back(page.AttributeName(i, -1));
+  return names;
+}
+
 TEST(PropertiesPageTest, ElementWalk) {
   TsgPropertiesPage page;
   ASSERT_TRUE(page.Init(kStrings, -1));
-  std::vector<std::wstring> names;
   // The page's FirstChild and NextChild step over comments, whereas the parser's methods of the
   // same names stop at them.
-  for (bool ok = page.FirstChild(); ok; ok = page.NextChild()) names.push_back(page.ChildName());
+  const std::vector<std::wstring> names = ElementNames(page);
   EXPECT_EQ(names, (std::vector<std::wstring>{L"ok", L"cancel", L"about", L"tbPatients"}));
   // The step past the last element records a message and leaves no current child, so names must be
   // taken before that step.
   EXPECT_EQ(page.Parser().PopMessage(), L"NextChild S_FALSE");
   EXPECT_EQ(page.ChildName(), L"");
+  // FirstChild starts over from there, so the same page can be walked again.
+  EXPECT_EQ(ElementNames(page), names);
+}
+
+// Two comments in a row and an instruction after them: a step that skips a single node is not
+// enough to get from a to b.
+TEST(PropertiesPageTest, ElementWalkThroughMixedContent) {
+  TsgPropertiesPage page;
+  ASSERT_TRUE(page.Init(L"<bar>text<a/><!-- one --><!-- two --><?order keep?><b/>more<c/>tail</bar>", -1));
+  EXPECT_EQ(ElementNames(page), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+
+  // The parser's own steps stop at each node; the page's step goes on from where they stand.
+  ASSERT_TRUE(page.Parser().FirstChild());
+  EXPECT_EQ(page.ChildName(), L"#text");
+  ASSERT_TRUE(page.Parser().NextChild());
+  EXPECT_EQ(page.ChildName(), L"a");
+  ASSERT_TRUE(page.Parser().NextChild());
+  EXPECT_EQ(page.ChildName(), L"#comment");
+  ASSERT_TRUE(page.NextChild());
+  EXPECT_EQ(page.ChildName(), L"b");
+
+  // Children that are no elements count as none.
+  ASSERT_TRUE(page.Init(L"<bar>text<!-- one --></bar>", -1));
+  EXPECT_TRUE(ElementNames(page).empty());
+  ASSERT_TRUE(page.Init(L"<bar/>", -1));
+  EXPECT_TRUE(ElementNames(page).empty());
 }
 
 TEST(PropertiesPageTest, SectionTakenWholeIntoASecondPage) {
@@ -90,6 +141,7 @@
   const std::wstring section = page.GetSectionXML(L"tbPatients", -1);
   EXPECT_EQ(section.rfind(L"<tbPatients", 0), 0u);
   EXPECT_EQ(page.ChildName(), L"tbPatients");
+  EXPECT_EQ(page.ChildXML(-1), section);
 
   // In the second page tbPatients is the root, so its attributes come from GetAttribute instead of
   // GetChildAttribute, and tbClose is a direct child.
@@ -101,6 +153,12 @@
   EXPECT_EQ(bar.GetAttribute<std::wstring>(L"hot_il", L"ilHot16x16", -1), L"ilHot16x16");
   ASSERT_TRUE(bar.SeekChild(L"tbClose"));
   EXPECT_EQ(bar.GetChildAttribute<int32_t>(L"image", -1, -1), 3);
+  // The second page hands on a section of its own in the same way.
+  TsgPropertiesPage more;
+  ASSERT_TRUE(more.Init(bar.GetSectionXML(L"tbMore", -1), -1));
+  EXPECT_EQ(more.Name(), L"tbMore");
+  EXPECT_EQ(more.GetAttribute<int32_t>(L"image", -1, -1), 4);
+  EXPECT_EQ(ElementNames(bar), (std::vector<std::wstring>{L"tbClose", L"tbMore"}));
 
   EXPECT_EQ(page.GetSectionXML(L"tbMissing", -1), L"");
   TsgPropertiesPage none;
@@ -108,6 +166,55 @@
   // and return their defaults.
   EXPECT_FALSE(none.Init(page.GetSectionXML(L"tbMissing", -1), -1));
   EXPECT_EQ(none.GetAttribute<int32_t>(L"button_width", 16, -1), 16);
+}
+
+// Dive makes the current child the current node, and Raise goes back to the parent. Two levels
+// tell a step to the parent from a jump to the root.
+TEST(PropertiesPageTest, DiveAndRaiseMoveOneLevelAtATime) {
+  TsgPropertiesPage page;
+  ASSERT_TRUE(page.Init(kStrings, -1));
+  ASSERT_TRUE(page.SeekChild(L"tbPatients"));
+  ASSERT_TRUE(page.Dive());
+  EXPECT_EQ(page.Name(), L"tbPatients");
+  EXPECT_EQ(AttributeNames(page), (std::vector<std::wstring>{L"button_width", L"normal_il", L"pin"}));
+  EXPECT_EQ(page.GetAttribute<int32_t>(L"button_width", 16, -1), 24);
+  // The root's attribute is out of reach here, so the default comes back; at the root it is false.
+  EXPECT_TRUE(page.GetAttribute<bool>(L"right_to_left", true, -1));
+  // pin is true for the child getter, which reads words; as an attribute of the current node it is
+  // read as a number, and "Yes" is 0.
+  EXPECT_FALSE(page.GetAttribute<bool>(L"pin", true, -1));
+
+  // Keys are now those of the section.
+  EXPECT_FALSE(page.SeekChild(L"ok"));
+  ASSERT_TRUE(page.SeekChild(L"tbClose"));
+  EXPECT_EQ(page.GetChildAttribute<int32_t>(L"image", -1, -1), 3);
+  ASSERT_TRUE(page.SeekChild(L"tbMore"));
+  ASSERT_TRUE(page.Dive());
+  EXPECT_EQ(page.Name(), L"tbMore");
+  EXPECT_EQ(page.GetAttribute<int32_t>(L"image", -1, -1), 4);
+  ASSERT_TRUE(page.FirstChild());
+  EXPECT_EQ(page.ChildName(), L"miPrint");
+
+  ASSERT_TRUE(page.Raise());
+  EXPECT_EQ(page.Name(), L"tbPatients");
+  ASSERT_TRUE(page.FirstChild());
+  EXPECT_EQ(page.ChildName(), L"tbClose");
+  ASSERT_TRUE(page.Raise());
+  EXPECT_EQ(page.Name(), L"GUI_STRINGS");
+  EXPECT_EQ(AttributeNames(page), (std::vector<std::wstring>{L"right_to_left", L"flag"}));
+  EXPECT_EQ(ElementNames(page), (std::vector<std::wstring>{L"ok", L"cancel", L"about", L"tbPatients"}));
+}
+
+// The place in the old document is given up with the document.
+TEST(PropertiesPageTest, InitInsideASectionStandsOnTheNewRoot) {
+  TsgPropertiesPage page;
+  ASSERT_TRUE(page.Init(kStrings, -1));
+  ASSERT_TRUE(page.SeekChild(L"tbPatients"));
+  ASSERT_TRUE(page.Dive());
+  ASSERT_TRUE(page.Init(L"<page><a value=\"x\"/></page>", -1));
+  EXPECT_EQ(page.Name(), L"page");
+  EXPECT_EQ(page.ChildName(), L"a");
+  EXPECT_EQ(page.GetAttribute<int32_t>(L"button_width", 16, -1), 16);
 }
 
 // The cast back from void* is unchecked, so the context given to SetCallback must be a vector of
@@ -163,6 +270,7 @@
   // attempt.
   EXPECT_FALSE(page.InitFromFile((dir / "utf8.xml").wstring(), -1));
   ASSERT_TRUE(page.InitFromFile((dir / "utf16.xml").wstring(), -1));
+  EXPECT_EQ(page.Name(), L"page");  // on the root element, as after Init
   ASSERT_TRUE(page.SeekChild(L"a"));
   EXPECT_EQ(page.GetChildAttribute<std::wstring>(L"value", L"", -1), L"x");
   std::filesystem::remove_all(dir);
